The share subject and share text in the project's host settings are handed out exactly as written, so a share text that should carry the store link has to spell out the same address that `storeLink` already holds. When the store page moves, one copy can be updated and the other forgotten, and players then share a dead link.

Let both share settings name other texts of the host section in braces, so that `{storeLink}` comes out as the store link. Braces that name no text setting there, or an empty one, should stay as written, and texts without braces should read as they do today.

`Host::shareSubject` and `Host::shareTextSetting` each return `hostSetting` for their key, and that is the raw string from the host section. Nothing connects one setting to another. The main menu passes both results straight to `shareText`, and a menu test expects the share text to contain the store link. Today that can only hold if the address stands twice in the project settings: once under `storeLink` and once inside `shareText`. The two copies can drift apart, and the menu would then open one page while the shared message points to another.

The smallest fix would be to append the store link to every share text. That takes the wording away from whoever writes the text, because the link could no longer stand in the middle of a sentence, and texts that already contain the link would carry it twice. A name in braces leaves the position to the author and does nothing until someone uses it. I could support only `{storeLink}`, but looking up whatever name stands in the braces costs no more code, since `hostSetting` already finds a string by key. It also lets a share text repeat `{shareSubject}` without a second copy of that wording.

The substitution belongs where the settings are read, not in `Host::shareText`. That function also carries challenge codes from the replay code, and tests compare what it stored with what was passed in, so it must hand on its text untouched. I therefore add a helper, `shareSetting`, and route only the two share accessors through it. `storeLink` keeps calling `hostSetting` directly, so an address that happens to contain braces is still returned as it stands.

Take a `storeLink` of `STORE` and a `shareText` of `Race me: {storeLink}`. At present `shareTextSetting` returns `Race me: {storeLink}`, braces included. With the helper, the opening brace is found at index 9 and the closing one at index 19, the name between them is `storeLink`, and the result is `Race me: STORE`. A text without an opening brace never enters the loop and is copied whole, so it reads as before.

Names that lead nowhere need a decision. `hostSetting` gives an empty string for a missing section, a missing key or a value that is not a string, so the helper cannot tell these apart from a setting that is really empty. In all of these cases I keep the braces and the name as written. A text such as `Use {this} now` then stays unchanged as long as `this` is not a text setting, and a misspelt name shows up in the message instead of leaving a silent gap.

After a failed lookup the scan must continue just behind the opening brace, not behind the closing one. In `{ {storeLink}` the first opening brace pairs with the only closing brace, and the name between them is ` {storeLink`, which should match no setting. If the scan skipped to the end, the valid name inside would be lost. Moving on by one character finds the second brace and gives `{ STORE`. An opening brace with no closing brace after it ends the loop, and the rest of the text is copied as it is.

Values that are put in are not searched again. A `shareText` that contains `{shareText}` therefore receives its own raw value once and the loop still ends, because the scan only moves forward through the original text. The consequence is that a subject put into a share text keeps any braces of its own, which is acceptable for one level of naming and worth stating in the comment.

`hostSetting` has to take its key as a `const std::string&`, because the name is now cut out of a text; the literal keys still convert. The opening comment should mention the braces, since people who write the settings need to know about them. Tests should pin down a name in the middle of a text, the same name used twice, an unknown name, an unclosed brace, the stray brace before a valid name and a text that names itself.

@@ -1,6 +1,8 @@
 /*
  * Connects the game to the desktop around it: opens web pages, shares text through the clipboard,
- * reads the project's link and share texts, and passes on the request to quit. In headless mode
+ * reads the project's link and share texts, and passes on the request to quit. The share subject and
+ * the share text may name other texts of the project's host section in braces: "{storeLink}" in them
+ * stands for the store link, so the address is written only once. In headless mode
  * opening and sharing are only logged and count as done, and the last shared text, kept in memory,
  * stands in for the clipboard.
  */
@@ -21,12 +23,38 @@
 }
 
 // A missing host section, a missing key and a value that is not a string all give an empty string.
-std::string hostSetting(const char* key) {
+std::string hostSetting(const std::string& key) {
     const nlohmann::json& project = projectSettings();
     auto host = project.find("host");
     if (host == project.end() || !host->is_object()) return {};
     auto it = host->find(key);
     return it != host->end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// A share setting with the host settings it names put in: "{storeLink}" becomes the store link.
+// Braces around anything else, or around a setting that is missing or empty, stay as written.
+// A value is put in as it stands and not searched for names, so a text may even name itself.
+std::string shareSetting(const std::string& key) {
+    const std::string text = hostSetting(key);
+    std::string filled;
+    size_t done = 0;  // the text before this place is already in `filled`
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string value = hostSetting(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // Only the brace is passed over: a name may still begin before `close`,
+            // as in "{ {storeLink}".
+            filled.append(text, done, open + 1 - done);
+            done = open + 1;
+        } else {
+            filled.append(text, done, open - done);
+            filled.append(value);
+            done = close + 1;
+        }
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
 }
 
 bool isWebAddress(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
@@ -71,8 +99,8 @@
 void Host::quit() { Engine::get().quit(); }
 
 std::string Host::storeLink() { return hostSetting("storeLink"); }
-std::string Host::shareSubject() { return hostSetting("shareSubject"); }
-std::string Host::shareTextSetting() { return hostSetting("shareText"); }
+std::string Host::shareSubject() { return shareSetting("shareSubject"); }
+std::string Host::shareTextSetting() { return shareSetting("shareText"); }
 const std::string& Host::lastSharedText() { return sharedText(); }
 
 std::string Host::clipboardText() {
